When a read or write run is set to continue after errors and an index CV write fails, the run still transfers the CVs of the bank that this index should have selected. The decoder may still have another bank selected, so a write run can overwrite unrelated CVs and a read run can bring foreign values into the working set, both marked as transferred. Banked CVs whose index was not taken should not be requested; they should show as failed and keep their working values. Unbanked CVs, and banks whose index is taken later, should transfer as before, and a silent station should still end the run.

The plan that drives a run contains two sorts of items: CVs that count as transfers, and the index CV writes, IndexA and IndexB, that select a bank before its first CV. In `item`, an index item calls `write(it.cv, it.value)` and returns. The result of that call is discarded. The next item is then handed to `writeItem` or `readItem` whatever happened to the index.

That is harmless when a failed index write ends the run. It is not harmless when the run passes over failures, which the comment at the top of the file describes as ContinueOnError. The decoder then still has its previous bank selected, or one selected by only half of the index pair. Banked CVs share their real numbers between banks, so the following request is valid for the decoder and is answered normally, but it concerns the wrong CV.

Take a write run where IndexA carries the value 16 and the decoder reports back 0, followed by a row with bank 2, CV 260 and working value 5. Today the failure is passed over, and then 5 is written to CV 260 of whichever bank is active. The decoder confirms 5, `ok` is true and the row is marked `kTransferred`. A CV in another bank has been overwritten, and the window says that everything about this row is fine. With the new behaviour no request for CV 260 goes out, the row is marked `kFailed` and its box still shows 5.

The read run has the mirror image of this. Suppose the same row has the working value 5 and the active bank holds 77 at that number. Today `r` is 77, so `v` becomes 77, the box is refilled with it and the state says transferred. A later write would probably carry that foreign value back into the decoder. In the new version the row keeps 5 and shows as failed, which is what a failed read of that CV already gives.

So the run has to remember whether each index CV took. I keep one flag per index CV, `indexAFailed_` and `indexBFailed_`, and set each from the result of its own write. `write` should return a negative number for a failure that was passed over, including a value the decoder did not take, just as `readItem` treats a negative `r` as a failed read. A single flag would be wrong, because a successful IndexB write would erase the memory of a failed IndexA write.

Separate flags also make me independent of how the plan emits index writes. It includes them where the bank changes, and I do not want to assume that both are always repeated. If only IndexB is sent for the next bank, an earlier IndexA failure must still count. If IndexA is sent again and takes, its flag clears and the new bank is transferred normally. For the same reason I still send IndexB after IndexA has failed: skipping it could leave it stale without any mark.

I considered repeating the index write before every banked CV until it takes. That could rescue a bank after a momentary fault, but with a decoder that simply refuses the index, each row would probably cost another failure message and its pause, and a bank can hold many rows. Ending the run is not right either, since the user asked to continue and unbanked CVs are unaffected. Passing over the affected rows is the smallest response that never sends a request to an unknown bank.

The check belongs in `item`, because both directions pass through it. `bankSelected` is true for an item with `bank` 0, and for a banked item only while neither flag is set. Everything else goes to `passOver`, which marks the CV as failed and puts its working value back into the box. The existing `++finished_` and `progress()` still run afterwards, so the progress bar advances for these rows just as it does for any failed transfer and does not stall.

One detail would be easy to lose. After a failed transfer the run checks whether the station has gone silent, and it does so before its next request. If all remaining rows belong to the unreachable bank, there is no next request, and a run against a dead station would finish as though it had ended normally. `passOver` therefore calls `endIfSilent` first, so the run can still end at that row. I do not announce the row in the status line, because that line is meant to name a CV only when its request goes out.

To show a passed-over row properly, I need the same steps that `readItem` and `writeItem` each spell out at their end: refill the box and call `CheckDcField`, with the consist address limited to its lower seven bits. A third copy would be one too many, so these steps move into `showValue` and all three paths use it. In `readItem` the direction option of the consist address is still selected before the box is refilled. In `writeItem` the speed table still returns before any box is touched, so both normal paths keep their behaviour.

A user notices the difference only when an index write fails and the run continues. The rows of that bank then appear as failed, and the run is shorter because it skips their requests. The message for the index failure itself does not change, and I add no separate closing remark, since the rows already show their state.

Tests should use a plan with one unbanked row and rows in two banks, with continuing after errors switched on. When the station answers the first bank's index with a wrong value, no request for that bank's rows may be sent, their states must be failed and their working values unchanged, while the unbanked row and the second bank are transferred. This should hold for reading and writing, with IndexA and IndexB failing in turn. A further case should keep the station silent from the index write onwards and check that the run ends with the no-answer message.

@@ -2,7 +2,8 @@
 // and main track). Each runs inside the progress dialog's activation; the station waits pump
 // events, so the dialog's button can cancel. Every transfer goes through one step that returns
 // the value or hands the failure to the run's one handler, which either passes over it
-// (ContinueOnError) or ends the run.
+// (ContinueOnError) or ends the run. When the write of an index CV is passed over, the CVs of the
+// bank it should have selected are passed over too: their requests would reach another bank.
 #include "decoder/frmDecoder.h"
 
 #include "records/QueryFilter.h"
@@ -141,6 +142,15 @@
   void addressControl(bool enter);
   void addressWrite();
   void item(const TransferItem& it);
+  // Whether the CV of `it` can be reached: a banked CV only while both index CVs took what the
+  // plan gave them last; else its request would go to the same number in another bank.
+  bool bankSelected(const TransferItem& it) const {
+    return it.bank == 0 || (!indexAFailed_ && !indexBFailed_);
+  }
+  // Takes a CV whose bank is not selected as failed, without a request for it.
+  void passOver(const TransferItem& it);
+  // Puts a CV's value into its box and runs the field's check.
+  void showValue(const TransferItem& it, int v);
   void readItem(const TransferItem& it);
   void writeItem(const TransferItem& it);
   void writeCv29();
@@ -156,6 +166,8 @@
   int cv29Value_ = -1;
   int cv29No_ = 29;
   bool silenceToCheck_ = false;
+  // The index CVs whose last write failed; each stays marked until a later write of it takes.
+  bool indexAFailed_ = false, indexBFailed_ = false;
   bool cv29Owed_ = false, cv29Done_ = false;
   std::optional<bool> longWritten_;  // set once an address was written: whether it was long
   QString note_;  // a remark the normal end leaves in the dialog
@@ -455,12 +467,34 @@
   }
 }
 
+void TransferRun::showValue(const TransferItem& it, int v) {
+  QLineEdit* box = boxOf(it);
+  if (it.kind == TransferItem::Consist) {
+    refill(box, v & 0x7F);
+    f_.CheckDcField(box, 19, QStringLiteral("0-127"));
+    return;
+  }
+  refill(box, v);
+  f_.CheckDcField(box, it.internal, f_.desc.cvDesc[size_t(it.internal)].values);
+}
+
+void TransferRun::passOver(const TransferItem& it) {
+  // No request follows that would notice a silent station: it ends the run here.
+  endIfSilent();
+  setState(it.internal, kFailed);
+  showValue(it, uint8_t(f_.cvval_tmp[it.internal - 1]));  // the working value stays
+}
+
 void TransferRun::item(const TransferItem& it) {
   if (it.kind == TransferItem::IndexA || it.kind == TransferItem::IndexB) {
-    write(it.cv, it.value);  // a value the decoder did not take takes the "Wert" message in both runs
-    return;
-  }
-  if (write_) writeItem(it);
+    // A value the decoder did not take takes the "Wert" message in both runs.
+    const bool failed = write(it.cv, it.value) < 0;
+    if (it.kind == TransferItem::IndexA) indexAFailed_ = failed;
+    else indexBFailed_ = failed;
+    return;
+  }
+  if (!bankSelected(it)) passOver(it);
+  else if (write_) writeItem(it);
   else readItem(it);
   ++finished_;
   progress();
@@ -485,15 +519,9 @@
   const int r = read(it.cv);
   setState(it.internal, r < 0 ? kFailed : kTransferred);
   const int v = r < 0 ? uint8_t(f_.cvval_tmp[i]) : r;  // a failed read keeps the working value
-  QLineEdit* box = boxOf(it);
-  if (it.kind == TransferItem::Consist) {
+  if (it.kind == TransferItem::Consist)
     f_.selectOption(v & 0x80 ? f_.optDcConsistDirReverse : f_.optDcConsistDirNormal);
-    refill(box, v & 0x7F);
-    f_.CheckDcField(box, 19, QStringLiteral("0-127"));
-    return;
-  }
-  refill(box, v);
-  f_.CheckDcField(box, it.internal, f_.desc.cvDesc[size_t(it.internal)].values);
+  showValue(it, v);
 }
 
 void TransferRun::writeItem(const TransferItem& it) {
@@ -516,9 +544,7 @@
   }
   setState(it.internal, ok ? kTransferred : kFailed);
   if (it.kind == TransferItem::SpeedTable) return;
-  refill(box, shown);
-  if (it.kind == TransferItem::Consist) f_.CheckDcField(box, 19, QStringLiteral("0-127"));
-  else f_.CheckDcField(box, it.internal, f_.desc.cvDesc[size_t(it.internal)].values);
+  showValue(it, v);
 }
 
 void TransferRun::writeCv29() {
